The native backend's record of what happened on the lines is not reliable. LastRise never reports a rising clock made on a parallel port, so the gaps between command bytes fall back on the whole run's time, or on a rise timed on a serial port used earlier. Before the adapter is detected, a serial escape that failed still counts as a clock rise or data-out change, and a failed status read still counts as evidence of a fresh copy. The record should reflect only accesses that really took place, on the port in use, for both port kinds.

The backend keeps two records besides the samples. One is last_rise_, the span of the call that made the last rising clock. The other is the loop-back proof, together with dtr_, the level DTR was last set to. The link uses the first to time the gaps between the bytes of a command, and the second decides whether a sample on a USB-serial cable can be trusted. Both are only useful if they match what happened on the lines, and there are several places where they do not.

The plainest case is the parallel port. Escape is where last_rise_ gets its value, and Escape serves serial ports. SetParallelBit updates the image in parallel_out and calls WriteParallel without reading the clock. On a parallel port LastRise is therefore nullopt, and the link has to take the whole run's time instead, which is allowed by the contract but coarser than necessary.

The worse variant comes from the backend being kept across ports, as the comment in Proof says. When the port changes, Proof resets proof_ and dtr_ but leaves last_rise_ alone. After a serial port has been used and a parallel one chosen, LastRise still holds a value, and that value is a span from the serial port. The link has no way to tell it from a rise of the current command.

The third weakness lies in failed serial calls. CheckLineCall throws when the device is gone or the adapter is already detected, but before detection it lets a failure pass so that DetectAdapter can explain it. Escape discards the result of the port call, so after such a failure it carries on: it stamps last_rise_ for kSetRts, and for a DTR escape it calls DataOut and sets dtr_. SerialPort says that a failed call changes nothing the caller can see, so the record now describes a change that was not made.

Take DTR on and DSR reading 1, with epoch 1 seen. A kClrDtr that fails before detection opens epoch 2 with level 0, and a following kSetDtr that works opens epoch 3 with level 1. DTR has been on the whole time, so DSR never leaves 1, and the proof probably stays at epoch 1 because it needs to see a different level to move forward. With the result respected, the failed call records nothing, the next kSetDtr is no change of level, and the proof is still caught up at epoch 1.

Failed status reads have the same flaw. GetModemStatus leaves modem_status as it was on failure, yet ReadStatus passes its DSR to Seen anyway. Suppose modem_status still holds 0x20 from earlier, the first read on a fresh port fails and the second returns 0. The proof is shown 1 and then 0, two levels one after the other, which is exactly what it takes as a sign that the copy has moved. Only one real reading was made. LinesHeldStill has the same problem, since it calls Settled on whatever status is there after ReadStatus returns.

For the serial side I keep the result of each call, hand it to CheckLineCall as before, and go on to the recording only when it was true. The exceptions stay where they are, because CheckLineCall still sees every result first. Making CheckLineCall throw before detection would be simpler, but it would take the explanation away from DetectAdapter, so I rule that out.

LinesHeldStill needs to know whether its read succeeded, and ReadStatus returns nothing. Its declaration belongs to the class in the header, so I put the read and its check in a file-local RefreshModemStatus that returns the result. ReadStatus and LinesHeldStill both use it. A failed read still leaves modem_status unchanged, so the contract that a failed loop-back read repeats the last status holds.

On the parallel side, SetParallelBit can tell a real rise from a repeated step, because the image shows whether kParallelClock was already set. With parallel_out at 0x08 and the clock switched on, the register gets 0x0A in both versions. If NowNs gives 5000 before the write and 6200 after it, LastRise still gives nullopt or an older span today, and gives 5000 to 6200 afterwards. Switching the clock on again at 0x0A still writes 0x0A, but the controller sees no edge, so the recorded span stays. Escape has no such image for RTS, so there each successful kSetRts keeps counting as a rise.

A parallel write may also find no way to the port, in which case WriteParallel tells the host through DriverAccessFailed. Nothing reached the register then, so no rise may be recorded. WriteParallel is public and returns void, so I cannot learn this from it. Repeating its two conditions in SetParallelBit would make a third copy next to the ones in WriteParallel and ReadParallel. I would rather have a single ParallelAccessOf that names the way, direct, driver or none, and let all three ask it. The precedence of direct access over the driver stays as it is, and so do the calls to the host.

The change of port is handled in Proof, which already notices it: last_rise_ is reset along with dtr_. SetParallelBit has to call Proof as well, because no serial call would otherwise run it once a parallel port is in use. That relies on state_.port no longer pointing at the old serial port, which is probably so after it is closed. Even if it were not, the first parallel rise replaces the old span.

One detail is the clock itself. Platform::ticks defaults to nullptr, and no parallel step has needed it until now, so a parallel setup without a tick counter works today and must keep working. SetParallelBit therefore times the write only when ticks is there. It also reads the clock only for a rise, so other parallel writes cost what they did, which matters because holds on this backend are counted in accesses.

For the serial path I keep the clock readings where they are: one before each escape, after any loop-back wait, and a second one only for kSetRts. A failed kSetRts no longer takes the second reading, since there is no rise to close. The comment about recording after CheckLineCall has to change, because a call can come back from CheckLineCall without having worked.

Tests should pin down a parallel clock rise with each kind of access, and check that LastRise gives the span around the write. They should also check that a repeated high step leaves it alone, and that an unreachable port tells the host and records nothing. On the serial side, a port whose Escape fails before detection should leave LastRise empty. A failed kClrDtr between two good kSetDtr calls should not keep a later proven sample from catching up. A last case should switch from serial to parallel and check that the old span is gone after the first parallel line step.

@@ -1,8 +1,12 @@
 /*
  * Carries out line steps one at a time, as escapes on a serial port or as writes of the parallel
  * data register, and collects the sampled bits. Run hands each step to Escape, SetParallelBit,
- * Hold or Sample. Serial reads all pass through ReadStatus, which refreshes the shared modem
- * status and shows its DSR to the proof that Escape and Sample wait on.
+ * Hold or Sample. Serial reads all pass through RefreshModemStatus, which refreshes the shared
+ * modem status; ReadStatus and LinesHeldStill then show its DSR to the proof that Escape and
+ * Sample wait on.
+ *
+ * What is kept about the lines (the last rising clock, DTR, the proof) follows only accesses that
+ * took place: a failed serial call, or a parallel write with no way to the port, leaves no mark.
  */
 #include "link/native_line_backend.h"
 
@@ -13,6 +17,34 @@
 namespace orv::link {
 
 using platform::LineEscape;
+
+namespace {
+
+// The ways to the parallel port's registers (platform/port_io.h).
+enum class ParallelAccess {
+  kDirect,  // the processor's port instructions
+  kDriver,  // the port driver library
+  kNone,    // the port cannot be reached
+};
+
+// Direct access takes precedence over the port driver when both flags are set.
+ParallelAccess ParallelAccessOf(const LinkState& state, const platform::Platform& platform) {
+  if (platform.port_io == nullptr) return ParallelAccess::kNone;
+  if (state.direct_port_io) return ParallelAccess::kDirect;
+  if (state.port_driver_available) return ParallelAccess::kDriver;
+  return ParallelAccess::kNone;
+}
+
+// One status read of the open port into ModemStatus. False when it failed and CheckLineCall let
+// that pass (the adapter is not detected yet): ModemStatus is then the old one and says nothing
+// about the lines now.
+[[nodiscard]] bool RefreshModemStatus(LinkState& state) {
+  const bool read = state.port->GetModemStatus(&state.modem_status);
+  CheckLineCall(read, state);
+  return read;
+}
+
+}  // namespace
 
 LoopBackProof& NativeLineBackend::Proof() {
   // The link keeps this backend across ports: a port opened anew is not known.
@@ -20,6 +52,8 @@
     proof_port_ = state_.port.get();
     proof_.Reset();
     dtr_ = -1;
+    // A rise on the port before says nothing about the gaps on this one.
+    last_rise_.reset();
   }
   return proof_;
 }
@@ -36,46 +70,65 @@
   }
   // Taken after the wait, so that the span of a rising clock covers the port call alone.
   const std::uint64_t start = platform_.ticks->NowNs();
-  CheckLineCall(state_.port->Escape(escape), state_);
+  const bool made = state_.port->Escape(escape);
+  CheckLineCall(made, state_);
+  // Before the adapter is detected CheckLineCall lets a failure pass. The line did not change
+  // then, so there is no rise to time and no epoch to open.
+  if (!made) return;
   if (escape == LineEscape::kSetRts) last_rise_ = CallSpan{start, platform_.ticks->NowNs()};
   if (data) {
-    // Recorded only once CheckLineCall has returned, so a call it stops on opens no epoch.
     proof.DataOut(level);
     dtr_ = level;
   }
 }
 
 void NativeLineBackend::SetParallelBit(std::uint32_t mask, bool on) {
+  // Drops what is known of a serial port used before this one, its last rise included.
+  static_cast<void>(Proof());
+  // The image tells a rising clock from a step that finds the clock high already. The rise is
+  // timed only when the write can reach the port and there is a clock to time it on.
+  const bool rises = on && mask == kParallelClock && (state_.parallel_out & mask) == 0;
+  const bool timed = rises && platform_.ticks != nullptr &&
+                     ParallelAccessOf(state_, platform_) != ParallelAccess::kNone;
   // The register is written whole, so the image keeps the other lines in place: clearing the clock
   // (0x02) in 0x0A writes 0x08, and reset stays released.
   state_.parallel_out = on ? (state_.parallel_out | mask) : (state_.parallel_out & ~mask);
+  const std::uint64_t start = timed ? platform_.ticks->NowNs() : 0;
   WriteParallel();
+  if (timed) last_rise_ = CallSpan{start, platform_.ticks->NowNs()};
 }
 
 void NativeLineBackend::WriteParallel() {
-  // Direct access takes precedence over the port driver when both flags are set.
-  if (state_.direct_port_io && platform_.port_io != nullptr) {
-    platform_.port_io->Out8(state_.parallel_base,
-                            static_cast<std::uint8_t>(state_.parallel_out & 0xFF));
-  } else if (state_.port_driver_available && platform_.port_io != nullptr) {
-    platform_.port_io->WritePortUshort(state_.parallel_base,
-                                       static_cast<std::uint16_t>(state_.parallel_out));
-  } else {
-    host_.DriverAccessFailed();
+  switch (ParallelAccessOf(state_, platform_)) {
+    case ParallelAccess::kDirect:
+      platform_.port_io->Out8(state_.parallel_base,
+                              static_cast<std::uint8_t>(state_.parallel_out & 0xFF));
+      break;
+    case ParallelAccess::kDriver:
+      platform_.port_io->WritePortUshort(state_.parallel_base,
+                                         static_cast<std::uint16_t>(state_.parallel_out));
+      break;
+    case ParallelAccess::kNone:
+      host_.DriverAccessFailed();
+      break;
   }
 }
 
 void NativeLineBackend::ReadParallel() {
-  if (state_.direct_port_io && platform_.port_io != nullptr) {
-    // Sixteen bits from the base address take in two registers: data in the low byte, status in
-    // the high one, where kParallelDataIn is tested.
-    state_.parallel_in = platform_.port_io->In16(state_.parallel_base);
-  } else if (state_.port_driver_available && platform_.port_io != nullptr) {
-    state_.parallel_in =
-        static_cast<std::uint16_t>(platform_.port_io->ReadPortUlong(state_.parallel_base) &
-                                   0xFFFF);
-  } else {
-    host_.DriverAccessFailed();
+  switch (ParallelAccessOf(state_, platform_)) {
+    case ParallelAccess::kDirect:
+      // Sixteen bits from the base address take in two registers: data in the low byte, status in
+      // the high one, where kParallelDataIn is tested.
+      state_.parallel_in = platform_.port_io->In16(state_.parallel_base);
+      break;
+    case ParallelAccess::kDriver:
+      state_.parallel_in =
+          static_cast<std::uint16_t>(platform_.port_io->ReadPortUlong(state_.parallel_base) &
+                                     0xFFFF);
+      break;
+    case ParallelAccess::kNone:
+      host_.DriverAccessFailed();
+      break;
   }
 }
 
@@ -97,20 +150,24 @@
 }
 
 void NativeLineBackend::ReadStatus() {
-  if (state_.port_open && state_.port) {
-    CheckLineCall(state_.port->GetModemStatus(&state_.modem_status), state_);
-    // Polls during a hold come through here too, so they can already bring the proof up to date
-    // before the next sample.
-    Proof().Seen(LoopBackOf(state_.modem_status));
-  }
+  if (!state_.port_open || !state_.port) return;
+  // After a failed read the status is an old one, perhaps of another port: no evidence.
+  if (!RefreshModemStatus(state_)) return;
+  // Polls during a hold come through here too, so they can already bring the proof up to date
+  // before the next sample.
+  Proof().Seen(LoopBackOf(state_.modem_status));
 }
 
 // The caller must have kept the lines still for kLoopBackSettleMs beforehand; nothing here waits.
-// The status is read anew so that Settled judges the present copy.
+// The status is read anew so that Settled judges the present copy; when that read fails there is
+// no present copy to judge, and the proof stays as it is.
 void NativeLineBackend::LinesHeldStill() {
   if (!Serial() || !state_.port_open || !state_.port) return;
-  ReadStatus();
-  Proof().Settled(LoopBackOf(state_.modem_status));
+  if (!RefreshModemStatus(state_)) return;
+  const int dsr = LoopBackOf(state_.modem_status);
+  LoopBackProof& proof = Proof();
+  proof.Seen(dsr);
+  proof.Settled(dsr);
 }
 
 int NativeLineBackend::Sample() {
